Most of the per-key cases for the bonus message compare only the member that the key is meant to fill. If a key also disturbed another member, or if a moment came out in UTC instead of local time, the case would still pass. The plain text keys have no case where each one stands alone. The read helper also promises that no case runs against an empty map by accident, yet it accepts valid JSON whose top level is not an object. Please make these cases fail when any part of the message is wrong.

The slots card, cardStatus, assetGroup, sessionInfo, flags and hosts all work the same way: they read a body and compare the member that the body is about. That proves the key reaches its member. It says nothing about the rest of the message, so a key that also landed somewhere else would go unnoticed.

Take the body {"cardStatus":"WITHDRAWAL"}, whose expected status is 2. The present check looks at cardStatus alone. Suppose the constructor also copied the text into additionalCardStatus, which is an easy slip between two similar names. The member cardStatus would still be 2 and the row would pass. With a comparison of the whole message, the additionalCardStatus line would read "additionalCardStatus WITHDRAWAL" against an expected line with no text after the name, and the row would fail.

The helper read has a related hole. Its comment says that invalid JSON stops the run, so that no case works on an empty map by accident. However, the code only looks at the parse error. QJsonDocument::object() returns an empty object when the document holds an array, and a top-level array is valid JSON, so error stays at NoError.

With the body [{"cardNumber":"2200"}], read today returns a message built from an empty body, and the card number is simply missing. Any row that expects defaults would pass without exercising its key. With the new check, the same body ends the run with the body text followed by "not a JSON object". This matters more once the cases compare against defaults, because an accidentally empty body then looks like a perfect match.

I keep the parse check first and test isObject() after it, because a text that fails to parse deserves the parser's own explanation. The empty object {} remains acceptable, since it is an object and isObject() is true for it. I also convert the document into message.body only after both checks, which removes the need to explain why converting an unparsable text is harmless.

For the whole-message comparison I do not need a new mechanism. The function linesOf already turns every member into one line, and TalloBonusMessage is a plain struct with public members and a default constructor. So each slot can default-construct an expected message, set the members that the row is about, and compare the two lists. The struct promises that a missing member keeps its default, so this expectation follows from its contract.

An alternative is to take a list of default lines and substitute the one that should differ. That would need code to find the right line by name, and it would repeat the text format of each member in each slot. Setting real members on an expected message leaves the formatting in linesOf, and a later change of the format cannot make the two sides disagree. Adding operator== to the struct would also work, but that means changing production headers for the sake of a test, and a failed comparison would not show which member differs.

I keep the direct comparisons next to the new ones. For the amount this is necessary, because linesOf prints it with QString::number, which by default gives six significant digits. An amount such as 12345678901.25 is therefore rounded in the text, and only the comparison of doubles in card can see the fraction. I note this in the comment on linesOf, so that nobody later drops the direct check as redundant.

The asset group gains something beyond isolation. QDateTime's operator== compares moments, so a begin date in UTC equals the same moment in local time, and the present QCOMPARE accepts either. The ISO text differs, because Qt ends a UTC time with Z and gives local time no suffix. The expected dates should be in local time, so comparing the lines pins that down as well. An invalid date prints as an empty text on both sides, which keeps rows without a date working.

The session needs care, because one key feeds two members. A top-level sessionId belongs both in message.sessionId and in sessionInfo, and the present slot checks only the latter. The expected message therefore sets both. I build its sessionInfo from the details map and then call setSessionId, which SessionInfo offers for exactly this. When only additionalInfo holds an id, the expected sessionId is empty, so an id leaking from the map into the top-level member is now caught too.

The flags slot applies one row to three keys through three nearly identical lines. Building an expected message for each would triple the new code, so I put the three names and their member pointers in a small local table and loop over it. For the JSON value true, the body for nonConfirm must give true there and false in fullReturn and checkAssets. I compare the lines before the bare bool, because a failure then shows the name of the wrong member, while a bool in a loop does not reveal which key was being read.

The plain text members, such as user, reason and endPoint, deserve the same treatment. As far as the slots go, none of them is declared for these keys. A slot named texts can use the same kind of table: it reads a body with a single key whose value is "text", and it expects that value in the member of the same name and defaults elsewhere. I leave sessionId out of it, because that key also changes sessionInfo and is handled there.

I considered a data function for texts, as the neighbouring slots have. A QTest column needs a type known to the meta-type system, and a pointer to a QString member is an awkward candidate for that. A loop inside the slot avoids the registration. Its cost is that the first failing key ends the slot, which is acceptable because the differing line names the member.

Nothing in the message class has to change, and no expected value in the existing rows moves. What the cases should pin down is that a key sets its own member, or both members in the case of sessionId, and leaves the others at their defaults. If a new comparison does fail, the constructor probably has a real crossing between keys, so the right response is to look there before touching the expectation.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// Parses body into the message body map. Invalid JSON stops the test run with the parse error, so
-// no case runs against an empty map by accident. The card and status columns are given fixed
-// texts.
+// Parses body into the message body map. Invalid JSON stops the test run with the parse error, and
+// so does valid JSON that is not an object, so no case runs against an empty map by accident. The
+// card and status columns are given fixed texts.
 TalloBonusMessage read(const QByteArray &body)
 {
     QJsonParseError error;
-    Message message;
-    // fromJson fills error before the check below. An unparsable text yields an empty object here,
-    // which is harmless because qFatal ends the run.
-    message.body = QJsonDocument::fromJson(body, &error).object().toVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("%s: %s", body.constData(), qPrintable(error.errorString()));
+    // object() would turn an array into an empty object without any error.
+    if (!document.isObject())
+        qFatal("%s: not a JSON object", body.constData());
+
+    Message message;
+    message.body = document.object().toVariantMap();
     // The other columns of the row are not compared.
     message.cardNumber = u"column"_s;
     message.statusCode = u"column"_s;
     return TalloBonusMessage(message);
 }
 
-/// Every member, one line each.
+/// Every member, one line each. The amount is rounded to six significant digits, so a case about
+/// amounts has to compare the number itself as well.
 QStringList linesOf(const TalloBonusMessage &message)
 {
     // Spells out bools so that a line reads, for example, "nonConfirm true".
@@ -118,6 +122,7 @@
     void flags();
     void hosts_data();
     void hosts();
+    void texts();
 };
 
 // A default-constructed message, an empty body and a body with only an unknown key must all give
@@ -216,6 +221,12 @@
     const TalloBonusMessage message = read(body);
     QCOMPARE(message.card.number, number);
     QCOMPARE(message.card.amount, amount);
+
+    // The card keys leave all other members at their defaults.
+    TalloBonusMessage expected;
+    expected.card.number = number;
+    expected.card.amount = amount;
+    QCOMPARE(linesOf(message), linesOf(expected));
 }
 
 // Exactly five names map to 0 through 4. Matching is case- and blank-sensitive, and any other
@@ -249,7 +260,13 @@
     QFETCH(QByteArray, json);
     QFETCH(int, status);
     // Splices the fetched JSON value in as the cardStatus value of an otherwise empty body.
-    QCOMPARE(read(R"({"cardStatus":)" + json + "}").cardStatus, status);
+    const TalloBonusMessage message = read(R"({"cardStatus":)" + json + "}");
+    QCOMPARE(message.cardStatus, status);
+
+    // In particular, additionalCardStatus stays empty.
+    TalloBonusMessage expected;
+    expected.cardStatus = status;
+    QCOMPARE(linesOf(message), linesOf(expected));
 }
 
 // An absent key, a non-object value or an empty object keeps id "0". A non-empty object without an
@@ -316,11 +333,18 @@
     QFETCH(int, weight);
 
     // Splices the fetched map in as the assetGroup value.
-    const BonusAssetGroup group = read(R"({"assetGroup":)" + map + "}").assetGroup;
+    const TalloBonusMessage message = read(R"({"assetGroup":)" + map + "}");
+    const BonusAssetGroup &group = message.assetGroup;
     QCOMPARE(group.id, id);
     QCOMPARE(group.beginDate, begin);
     QCOMPARE(group.endDate, end);
     QCOMPARE(group.weight, weight);
+
+    // The comparisons of QDateTime above see only the moment. The text of a UTC time ends in Z, so
+    // the lines also tell local time from UTC.
+    TalloBonusMessage expected;
+    expected.assetGroup = BonusAssetGroup{id, begin, end, weight};
+    QCOMPARE(linesOf(message), linesOf(expected));
 }
 
 // The largest qint64 count of seconds is beyond any representable date. The begin date must come
@@ -356,10 +380,18 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, sessionId);
     QFETCH(QVariantMap, details);
-    const SessionInfo info = read(body).sessionInfo;
+    const TalloBonusMessage message = read(body);
+    const SessionInfo &info = message.sessionInfo;
     QCOMPARE(info.getSessionId(), sessionId);
     // Compares the details as JSON objects, so the values are checked by their JSON form.
     QCOMPARE(QJsonObject::fromVariantMap(info.getDetails()), QJsonObject::fromVariantMap(details));
+
+    // The top-level id fills the member sessionId too. An id inside additionalInfo reaches neither.
+    TalloBonusMessage expected;
+    expected.sessionId = sessionId;
+    expected.sessionInfo = SessionInfo(details);
+    expected.sessionInfo.setSessionId(sessionId);
+    QCOMPARE(linesOf(message), linesOf(expected));
 }
 
 // The same table is applied to all three flags in flags(). The text "true" and the number 1 give
@@ -382,9 +414,23 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, value);
-    QCOMPARE(read(R"({"nonConfirm":)" + json + "}").nonConfirm, value);
-    QCOMPARE(read(R"({"fullReturn":)" + json + "}").fullReturn, value);
-    QCOMPARE(read(R"({"checkAssets":)" + json + "}").checkAssets, value);
+    const struct
+    {
+        QByteArray key;
+        bool TalloBonusMessage::*member;
+    } keys[]{
+        {"nonConfirm"_ba, &TalloBonusMessage::nonConfirm},
+        {"fullReturn"_ba, &TalloBonusMessage::fullReturn},
+        {"checkAssets"_ba, &TalloBonusMessage::checkAssets},
+    };
+    for (const auto &[key, member] : keys) {
+        const TalloBonusMessage message = read(R"({")" + key + R"(":)" + json + "}");
+        TalloBonusMessage expected;
+        expected.*member = value;
+        // The lines come first because a difference there names the member.
+        QCOMPARE(linesOf(message), linesOf(expected));
+        QCOMPARE(message.*member, value);
+    }
 }
 
 // Hosts keep their order and duplicates. A single text becomes a one-element list, while an object
@@ -403,7 +449,37 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, hosts);
-    QCOMPARE(read(R"({"hosts":)" + json + "}").hosts, hosts);
+    const TalloBonusMessage message = read(R"({"hosts":)" + json + "}");
+    QCOMPARE(message.hosts, hosts);
+
+    TalloBonusMessage expected;
+    expected.hosts = hosts;
+    QCOMPARE(linesOf(message), linesOf(expected));
+}
+
+// Each plain text key, standing alone, fills the member of its name and no other. sessionId is
+// left to sessionInfo(), because that key fills two members.
+void TestTalloBonusMessage::texts()
+{
+    const struct
+    {
+        QByteArray key;
+        QString TalloBonusMessage::*member;
+    } keys[]{
+        {"additionalCardStatus"_ba, &TalloBonusMessage::additionalCardStatus},
+        {"parentSessionId"_ba, &TalloBonusMessage::parentSessionId},
+        {"terminalId"_ba, &TalloBonusMessage::terminalId},
+        {"user"_ba, &TalloBonusMessage::user},
+        {"password"_ba, &TalloBonusMessage::password},
+        {"reason"_ba, &TalloBonusMessage::reason},
+        {"source"_ba, &TalloBonusMessage::source},
+        {"endPoint"_ba, &TalloBonusMessage::endPoint},
+    };
+    for (const auto &[key, member] : keys) {
+        TalloBonusMessage expected;
+        expected.*member = u"text"_s;
+        QCOMPARE(linesOf(read(R"({")" + key + R"(":"text"})")), linesOf(expected));
+    }
 }
 
 // Supplies main without a GUI application. The moc include is needed because Q_OBJECT is declared
